The multi-texture reader is hard to follow. In `readSet`, one `switch` case holds the limit of one texture section, the size check, the allocation and clearing of both arrays, and the reading itself, all under bare tag numbers. `NgrD3DOverWriteMultiTexture` likewise mixes target decoding, frame lookup and device checks. Please restructure both so that the record walk shows only the order of the records, and each other concern can be read and changed on its own. Callers must notice no difference: return values, messages, the order of checks and what a failed read leaves in the set all stay.

`readSet` has two jobs at once. It walks records made of a tag byte and a 4-byte value, and it also carries out everything a texture section needs. The walk itself is short, but the case for tag 64 takes up most of the function, so the shape of the loop is lost. To see what ends a compressed block, I have to scroll past a size check, two allocations and two `memset` calls.

That case actually mixes two kinds of rule. One kind concerns the sequence of records: an empty section is passed over, and a second non-empty section is refused. The other kind concerns a single section: its count must be plausible for the bytes that are left, its arrays must exist before the first upload is queued, and the arrays must start at zero. The first kind depends on `haveSection`, which belongs to the loop. The second kind needs only the source, the count and the set.

That gives me the place to cut. I keep the test for zero and the `haveSection` test in the `switch`, and I move the rest into a function, `loadFrames`, which takes the `NgrSceneSource`, the count and the set. Moving the whole case would also work, but `haveSection` would then have to be passed by reference into a function that otherwise knows nothing about other records. I prefer to leave that flag where its lifetime is obvious.

A reader class holding the path, the set and the flag is another option. It seems too much for one loop with one flag. The file already works with small free functions in an anonymous namespace, such as `createFrame` and `fsLeft`, and the section code fits that pattern without extra state.

Inside `loadFrames` the order has to stay as it is. The comparison of the count with the remaining bytes comes before any allocation, because a damaged count must not lead to arrays far larger than the file could fill. Then the count and both arrays go into the caller's record, and only after that does `NgrReadTextureSection` run. The uploads receive addresses of array elements and may fill them later, so the arrays must stay with the set even when reading fails halfway. Building them in a local and dropping them on failure would look tidier, but it would leave queued uploads with dangling addresses.

The two arrays are allocated and cleared by two pairs of nearly identical lines, and the size expression appears four times. A helper, `newFrameArray`, returns one zeroed array, and the comment on the meaning of zero moves there with it. I considered `std::calloc`, but the arrays come from `NgruCmalloc`, which ends the program when memory runs out, and they are released through `NgruCfree`. I therefore keep that allocator and the `memset`. I also keep two separate arrays, because sharing one would be a change to the data and not to the structure.

The size check can ask `src.left()` instead of calling `NgrFSBytesLeft` directly. `src` is initialised with `fsLeft`, which simply returns `NgrFSBytesLeft()`, so the number is the same. In the same way `src.name` is the path that the present message prints. The section code then depends only on its arguments.

As an example, take a section record whose value is 300 while 100 bytes are left in the stream. At present the comparison 300 > 100 holds, the program prints that 300 textures cannot fit in the file, and `readSet` returns false before touching the set. With `loadFrames`, the same comparison holds, the same text is printed with the same name, and false comes back through the `switch`. The one difference in timing is none at all for the caller: `haveSection` is already true when the check fails, but the function returns immediately, so nobody reads the flag again.

The tags 64, 240 and 241 are bare numbers in the `switch`. I give them names in an unscoped enum with `int` as its underlying type, which works directly in a `switch` on the `int` that `NgrFSfgetc` returns. The comments beside the names say what the value of each record means: a number of textures, a packed size in bytes, or nothing for the end of a block. The `default` branch still passes over every other tag.

`NgrD3DOverWriteMultiTexture` has the same trouble on a smaller scale. It decodes the target, turns a frame number into an index, checks the set, and checks the slot and the device, and the test for an empty frame sits in the same condition as the slot bounds. I split off two questions: which texture number a target stands for, in `targetNumber`, and which system texture a frame number selects, in `frameTexture`. The second returns 0 for a missing set, a missing array, a frame outside the set or a frame without a texture. That is a safe answer because `SysTexId` 0 is never a valid id.

The order of evaluation deserves care here. Today -1 is refused first, then the target is decoded, and only afterwards is the set examined. `NgrGetSceneTextureID` is therefore called even when the set is null. Whether that lookup has side effects for a bad ID still has to be checked, so I do not rely on it having none: `targetNumber` runs before `frameTexture`, just as the decoding comes first now. The remaining checks are plain comparisons, so joining them into one condition cannot change the result.

Take target 0xFE000005, frame 2004 and a set of four frames whose last entry is 7. At present the top byte is 0xFE, so `n` is 5. The index is 2004 minus 2001, which is 3, and `overwriteTexture` gets slot 5 and id 7. With the helpers, `targetNumber` gives 5, `frameTexture` gives 7, and the device receives the same call. For frame 2005 the index is 4, which is not below the count of 4. Today the function returns 0 at that point, and afterwards `frameTexture` returns 0 and the function still returns 0. The subtraction stays in 64 bits, so a very low frame number cannot overflow.

Nothing outside these functions has to follow. The public signatures stay, the helpers are in the anonymous namespace, and no further include is needed. The command-buffer replay calls `NgrD3DOverWriteMultiTexture` with a set it rebuilds, and it gets the same results because neither the parameters nor the return values change. The comment above that function describes the decoding, so it moves to `targetNumber`, and only the remark about -1 stays behind.

Since behaviour must not move, the tests that matter pin down the present results. For reading, these are a count larger than the remaining bytes, an empty section followed by a filled one, two filled sections, and a section inside an MR block. For overwriting, they are both ends of the frame range, a frame whose entry is zero, a null set, target -1, and slot numbers on either side of `MAX_TEXTURE_SLOTS`. A read that fails in the middle of a section should also leave a set that `NgrD3DFreeMulti3dfTexture` can release.

@@ -18,6 +18,13 @@
 size_t fsRead(void* dst, size_t n) { return NgrFSfread(dst, 1, n); }
 int64_t fsLeft() { return NgrFSBytesLeft(); }
 
+// Record tags. A record with any other tag is passed over.
+enum : int {
+    TAG_TEXTURES = 64,      // a texture section; the value is its number of textures
+    TAG_BLOCK_BEGIN = 240,  // an MR block follows; the value is its packed size in bytes
+    TAG_BLOCK_END = 241,    // the block is over; the value is not used
+};
+
 // Queues one texture as frame `index` of the set. The upload gets the addresses of the two array
 // elements and may fill them later, so the arrays must stay where they are until then. The
 // loader's nonzero success is turned into the 0 that the section reader's callback returns, and
@@ -28,6 +35,31 @@
                                                      info->small_lod, info->large_lod, texels, texelCount,
                                                      &set->surface[index], &set->texture[index]);
     return ok ? 0 : -1;
+}
+
+// A new array of `count` frames, all zero. Zero marks a frame without a texture; freeing and
+// overwriting both skip such a frame.
+plat::SysTexId* newFrameArray(uint32_t count) {
+    const size_t bytes = count * sizeof(plat::SysTexId);
+    void* ids = NgruCmalloc(bytes);
+    std::memset(ids, 0, bytes);
+    return static_cast<plat::SysTexId*>(ids);
+}
+
+// Gives the set its arrays and queues the `count` textures of the section that starts here.
+bool loadFrames(const NgrSceneSource& src, uint32_t count, TEXTURE_ANIM_INFO* set) {
+    // Checked before allocating, so that a damaged count cannot ask for arrays far larger than the
+    // file could fill.
+    if (int64_t(count) > src.left()) {
+        std::fprintf(stderr, "Error %s : %u textures cannot fit in the file\n", src.name, count);
+        return false;
+    }
+    // The arrays stay with the set even if reading fails below: the uploads already recorded write
+    // their results into them.
+    set->count = int32_t(count);
+    set->surface = newFrameArray(count);
+    set->texture = newFrameArray(count);
+    return NgrReadTextureSection(src, count, createFrame, set);
 }
 
 // Walks the file as records of a tag byte and a 4-byte value. Running out of bytes at a tag is the
@@ -44,46 +76,45 @@
             return false;
         }
         switch (tag) {
-        case 64: {
+        case TAG_TEXTURES:
             // An empty section is passed over and does not count as the one section allowed.
             if (value == 0) break;
             if (haveSection) {
                 std::fprintf(stderr, "Error %s : more than one texture section\n", path);
                 return false;
             }
-            // Checked before allocating, so that a damaged count cannot ask for arrays far larger
-            // than the file could fill.
-            if (int64_t(value) > NgrFSBytesLeft()) {
-                std::fprintf(stderr, "Error %s : %u textures cannot fit in the file\n", path, value);
-                return false;
-            }
             haveSection = true;
-            // The arrays stay with the set even if reading fails below: the
-            // uploads already recorded write their results into them.
-            set->count = int32_t(value);
-            set->surface = static_cast<plat::SysTexId*>(NgruCmalloc(value * sizeof(plat::SysTexId)));
-            set->texture = static_cast<plat::SysTexId*>(NgruCmalloc(value * sizeof(plat::SysTexId)));
-            // Zero marks a frame without a texture; freeing and overwriting both skip such a
-            // frame.
-            std::memset(set->surface, 0, value * sizeof(plat::SysTexId));
-            std::memset(set->texture, 0, value * sizeof(plat::SysTexId));
-            if (!NgrReadTextureSection(src, value, createFrame, set)) return false;
+            if (!loadFrames(src, value, set)) return false;
             break;
-        }
-        case 240:
+        case TAG_BLOCK_BEGIN:
             if (!NgrFSSetMRCompress(value)) {
                 std::fprintf(stderr, "Error %s : compressed block of %u bytes is unreadable\n", path, value);
                 return false;
             }
             break;
-        case 241:
-            // Ends the block that tag 240 began; the value read with this tag is not used.
+        case TAG_BLOCK_END:
             NgrFSResetMRCompress();
             break;
         default:
             break;
         }
     }
+}
+
+// The texture number a target stands for: 0xFE000005 is texture number 5. A target with another
+// top byte is looked up as a scene texture ID.
+int targetNumber(int target) {
+    return (uint32_t(target) >> 24) == 0xFEu ? (target & 0xFFFFFF) : NgrGetSceneTextureID(target);
+}
+
+// The system texture of frame `frame`; 0 when the set has no such frame or the frame no texture.
+plat::SysTexId frameTexture(const TEXTURE_ANIM_INFO* set, int frame) {
+    if (!set || !set->texture) return 0;
+    // Frame 2001 is index 0 and 2004 is index 3. The 64-bit subtraction keeps a very low frame
+    // number from overflowing.
+    const int64_t index = int64_t(frame) - 2001;
+    if (index < 0 || index >= set->count) return 0;
+    return set->texture[index];
 }
 
 }  // namespace
@@ -117,17 +148,11 @@
     return 1;
 }
 
-// Target 0xFE000005 is texture number 5; a target with another top byte is looked up as a scene
-// texture ID, and -1 is refused beforehand.
+// Target -1 is refused before any lookup.
 int NgrD3DOverWriteMultiTexture(int target, TEXTURE_ANIM_INFO* set, int frame) {
     if (target == -1) return 0;
-    // 0xFE in the top byte: a texture number; otherwise a scene texture ID.
-    const int n = (uint32_t(target) >> 24) == 0xFEu ? (target & 0xFFFFFF) : NgrGetSceneTextureID(target);
-    if (!set || !set->texture) return 0;
-    // Frame 2001 is index 0 and 2004 is index 3. The 64-bit subtraction keeps a very low frame
-    // number from overflowing.
-    const int64_t index = int64_t(frame) - 2001;
-    if (index < 0 || index >= set->count) return 0;
-    if (n < 0 || n >= plat::MAX_TEXTURE_SLOTS || !_ngr_d3dDevice || set->texture[index] == 0) return 0;
-    return _ngr_d3dDevice->overwriteTexture(n, set->texture[index]) ? 1 : 0;
+    const int n = targetNumber(target);
+    const plat::SysTexId source = frameTexture(set, frame);
+    if (source == 0 || n < 0 || n >= plat::MAX_TEXTURE_SLOTS || !_ngr_d3dDevice) return 0;
+    return _ngr_d3dDevice->overwriteTexture(n, source) ? 1 : 0;
 }
